The live feed test checks only part of what the feed can be told to do. Nothing reads a group's ringing count, a replaced or ended queue board, or a conference roster. Re-sent presence, chosen topic refusals, dropped connections, the record of client frames and the case of a second client are untested too. A regression there would show up only in tests that use the feed as a tool. Please cover these behaviours through a real client socket, keep every existing check, and let the cases share one way of signing in.

The existing cases drive the feed through a real socket, but they stop early on several topics. On "presence" the subscription case reads one user delta, for "u-x" going busy, and then moves on to "calls:mine". On "queue:q-1" it reads the snapshot named "Sales" and goes straight to a topic that the server does not serve. The last case ends once the client has seen close code 4000.

The feed offers more than that. It has setters for a group's ringing count, for ending a queue and for conferences. It also has controls for refusing topics, re-sending presence and dropping connections. Other tests probably use these as scaffolding for the app's own behaviour, so a fault in one of them would look like a fault in the app. This test is the right place to pin them down, because here the feed itself is the subject.

I extend the existing subscription case where the topic is already open, and I write separate cases where a different starting state is needed. The ringing count belongs directly after the user delta, since both travel on "presence". The board replacement and the end of the queue belong directly after the "Sales" snapshot. Conferences, padded presence and refused topics each need something set before the client subscribes, so each gets its own case.

The queue gap shows what changes in practice. Today the frame after the "Sales" snapshot is the error for "queue:unknown", and no queue delta is ever requested. If the feed stopped sending board deltas, the case would still pass. With the new checks, the board is set again under the name "Sales desk", and the next frame must be a queue delta with op "board" that carries this name. If no delta comes, the error frame has not been requested yet either, so the wait for a frame fails at the right spot.

Every new check needs a decoded record, and writing std::get on a dereferenced payload each time is noisy. Dereferencing an empty optional is also undefined behaviour, which matters most when a test is failing. I therefore add nextPayload to Client. It calls value() on the optional and then std::get, so a frame without a payload, or one holding another record, throws. The failure is then a clean exception, in line with how next() already treats a missing frame.

Both connected cases open with the same three statements: a spy on connected, open with a granted token, and a wait of 5000 ms. Four more cases would copy that block again, and two of them sign in two clients, which would need a second spy name. A signIn function that returns whether the connection came up keeps the QVERIFY in the test body, where a failure really ends the test. A QVERIFY inside a void helper would only return from the helper.

signIn has to sit in the plain private section and not among the private slots, because Qt Test treats private slots as test functions. The two existing cases switch to it and keep the same token, the same signal and the same timeout, so their handshake check is as strict as before. The refused-token case has a different purpose, since it expects no connection at all, and I leave it alone.

For conferences, reading deltas alone is not enough. The feed is declared to apply a conference delta to the roster as well as send it, and a feed that only forwarded the delta would satisfy the first client. So the case starts with "p-1", joins "p-2", mutes "p-2" and lets "p-1" leave, reading each delta on the way. A second client then subscribes, and its snapshot must hold exactly one participant, "p-2", already muted. That result is wrong if any of the three changes was sent but not stored.

Re-sent presence has a documented order of states: idle, busy, ringing, dnd, offline, and then idle again. I do not assume which state a padded user starts in. I look up the state of the first snapshot in that list and expect the next one. A user first seen as Idle is at index 0 and must become Busy after a shift of 1. A user first seen as Offline is at index 4, and since (4 + 1) % 5 is 0, that user must become Idle.

The shifts add up, so a further shift of 4 makes five places in total and must restore the first snapshot's users. This catches a feed that replaces the shift where it should accumulate it. It also catches an order with the wrong length. A resend without a shift is checked first and must give the same users. I compare the users map only, because the shift concerns users, and whether an absent group map and an empty one count as equal is a separate matter.

Delivery to subscribers only is hard to prove with one client, and waiting for silence would make the test slow and fragile. I use frame order instead. One client subscribes to presence and the other does not. The feed then sets "u-x" to dnd and sends a ping. The subscriber must read the delta and then the ping, while the bystander's first frame must already be the ping. A stray delta would arrive ahead of it and fail the type check, without any fixed delay.

The same two clients serve the drop check. After dropConnections, the server's count must reach 0 and both client sockets must reach UnconnectedState. I poll for these because the two ends learn of the loss at different moments. I do not check a close code here, since a dropped connection is not a close with a chosen code. The existing close case also gains a poll that the count returns to 0, so both ways of ending connections are held to the same bookkeeping.

The refusal case puts "presence" into refusedTopics before subscribing. Normally that topic answers with a snapshot, so an error frame for it can come only from the refusal. The same case then sends a pong and the text "not json", and checks the record of three received frames in order. The first is compared with the parsed form of what ClientFrame::sub produced, so the test does not repeat the frame's key names. The last must appear under "raw" with its text intact. JsonReader is already included, so no new header is needed.

Two points rest on the feed's declared behaviour, and running the suite has to confirm them. One is that the error frame for a refused topic names that topic, as the one for "queue:unknown" already does. The other is that participants are read from "id", "party", "muted" and "talking", which matches the record's fields. The opening comment also lists what the tests cover, and it would be incomplete after this, so its last sentence has to name the new areas.

@@ -4,7 +4,8 @@
  * from one test to the next. The Client helper keeps every incoming frame in arrival order, and
  * next() hands them out one at a time, so each test reads server frames in the same order it
  * triggered them. The tests cover the refused handshake for bad bearer tokens, subscribing and
- * unsubscribing, and the feed's ping, broadcast and close controls.
+ * unsubscribing, the deltas of presence, calls, queues and conferences, re-sent presence, refused
+ * topics, the record of client frames, and the feed's ping, broadcast, drop and close controls.
  */
 #include "devpbx/LiveFeed.h"
 #include "data/JsonReader.h"
@@ -57,6 +58,12 @@
         if (!QTest::qWaitFor([&] { return frames.size() > before; }, 5000))
             throw std::runtime_error("no frame");
         return ServerFrame::decode(frames.at(taken++));
+    }
+    // Waits for the next frame and returns its payload as a T. A frame without a payload, or with
+    // a payload of another type, throws and so fails the running test.
+    template <class T> T nextPayload()
+    {
+        return std::get<T>(next().payload().value());
     }
     qsizetype taken = 0;
 };
@@ -107,9 +114,7 @@
     void subscribeSnapshotsAndDeltas()
     {
         Client c;
-        QSignalSpy connected(&c.socket, &QWebSocket::connected);
-        c.open(liveUrl, pbx->oauth().grantAccessToken());
-        QVERIFY(connected.wait(5000));
+        QVERIFY(signIn(c));
 
         // Every subscription answers first with a snapshot of the topic, and later changes to it
         // arrive as deltas.
@@ -126,6 +131,12 @@
         const auto delta = std::get<PresenceDelta>(*f.payload());
         QCOMPARE(delta.userId, QString("u-x"));
         QCOMPARE(delta.state, Presence::Busy);
+
+        // The presence topic also carries the ringing count of a group.
+        pbx->live().setGroupRinging("g-x", 2);
+        const auto group = c.nextPayload<PresenceDelta>();
+        QCOMPARE(group.groupId, QString("g-x"));
+        QCOMPARE(group.ringing, qint64(2));
 
         // A fresh PBX has no calls of the signed-in user, so the calls:mine snapshot is empty.
         c.socket.sendTextMessage(ClientFrame::sub("calls:mine"));
@@ -152,6 +163,18 @@
         c.socket.sendTextMessage(ClientFrame::sub("queue:q-1"));
         QCOMPARE(std::get<QueueBoard>(*c.next().payload()).name, QString("Sales"));
 
+        // A later board replaces the first one as a whole, and the end of the queue has its own op.
+        pbx->live().setQueueBoard("q-1", QJsonObject{{"id", "q-1"},
+                                                     {"name", "Sales desk"},
+                                                     {"waiting", QJsonArray{}},
+                                                     {"agents", QJsonArray{}}});
+        const auto replaced = c.nextPayload<QueueDelta>();
+        QCOMPARE(replaced.op, QString("board"));
+        QVERIFY(replaced.board.has_value());
+        QCOMPARE(replaced.board->name, QString("Sales desk"));
+        pbx->live().endQueue("q-1");
+        QCOMPARE(c.nextPayload<QueueDelta>().op, QString("end"));
+
         // A topic the server does not serve comes back as an error frame.
         c.socket.sendTextMessage(ClientFrame::sub("queue:unknown"));
         f = c.next();
@@ -173,9 +196,7 @@
     void pingPushAndClose()
     {
         Client c;
-        QSignalSpy connected(&c.socket, &QWebSocket::connected);
-        c.open(liveUrl, pbx->oauth().grantAccessToken());
-        QVERIFY(connected.wait(5000));
+        QVERIFY(signIn(c));
         // The server counts the connection on its own side, so the count is polled rather than
         // read once.
         QTRY_COMPARE(pbx->live().connectionCount(), 1);
@@ -198,9 +219,139 @@
         pbx->live().closeConnections(4000, "bye");
         QVERIFY(closed.wait(5000));
         QCOMPARE(int(c.socket.closeCode()), 4000);
+        QTRY_COMPARE(pbx->live().connectionCount(), 0);
+    }
+
+    // Conference deltas are both sent and applied: a client that subscribes after them finds their
+    // result in its snapshot.
+    void conferenceDeltasChangeRoster()
+    {
+        const auto member = [](const QString& id, const QString& number) {
+            return QJsonObject{{"id", id},
+                               {"party", QJsonObject{{"number", number}}},
+                               {"muted", false},
+                               {"talking", false}};
+        };
+        pbx->live().setConference(QJsonObject{{"id", "conf-1"},
+                                              {"locked", false},
+                                              {"participants", QJsonArray{member("p-1", "201")}}});
+        Client c;
+        QVERIFY(signIn(c));
+        c.socket.sendTextMessage(ClientFrame::sub("conference:conf-1"));
+        const auto before = c.nextPayload<Conference>();
+        QCOMPARE(before.participants.size(), 1);
+        QCOMPARE(before.participants.at(0).id, QString("p-1"));
+
+        pbx->live().conferenceDelta(
+            "conf-1", QJsonObject{{"op", "join"}, {"participant", member("p-2", "202")}});
+        const auto join = c.nextPayload<ConferenceDelta>();
+        QCOMPARE(join.op, QString("join"));
+        QVERIFY(join.participant.has_value());
+        QCOMPARE(join.participant->id, QString("p-2"));
+
+        pbx->live().conferenceDelta("conf-1",
+                                    QJsonObject{{"op", "mute"}, {"id", "p-2"}, {"muted", true}});
+        const auto mute = c.nextPayload<ConferenceDelta>();
+        QCOMPARE(mute.op, QString("mute"));
+        QVERIFY(mute.muted.value_or(false));
+
+        pbx->live().conferenceDelta("conf-1", QJsonObject{{"op", "leave"}, {"id", "p-1"}});
+        QCOMPARE(c.nextPayload<ConferenceDelta>().op, QString("leave"));
+
+        Client late;
+        QVERIFY(signIn(late));
+        late.socket.sendTextMessage(ClientFrame::sub("conference:conf-1"));
+        const auto after = late.nextPayload<Conference>();
+        QCOMPARE(after.participants.size(), 1);
+        QCOMPARE(after.participants.at(0).id, QString("p-2"));
+        QVERIFY(after.participants.at(0).muted);
+    }
+
+    void resentPresenceMovesStates()
+    {
+        pbx->live().setPresencePadding(3);
+        Client c;
+        QVERIFY(signIn(c));
+        c.socket.sendTextMessage(ClientFrame::sub("presence"));
+        const auto first = c.nextPayload<PresenceSnapshot>();
+        const QStringList padded{"u-p-0", "u-p-1", "u-p-2"};
+        for (const QString& id : padded)
+            QVERIFY2(first.users.contains(id), qPrintable(id));
+
+        // Without a shift the same states come again.
+        pbx->live().resendPresence();
+        QVERIFY(c.nextPayload<PresenceSnapshot>().users == first.users);
+
+        // The order in which the feed moves states on; the last is followed by the first.
+        const QList<Presence> order{Presence::Idle, Presence::Busy, Presence::Ringing,
+                                    Presence::Dnd, Presence::Offline};
+        pbx->live().resendPresence(1);
+        const auto moved = c.nextPayload<PresenceSnapshot>();
+        for (const QString& id : padded) {
+            const qsizetype place = order.indexOf(first.users.value(id).state);
+            QCOMPARE(moved.users.value(id).state, order.at((place + 1) % order.size()));
+        }
+
+        // Shifts add up: four more places complete the round.
+        pbx->live().resendPresence(4);
+        QVERIFY(c.nextPayload<PresenceSnapshot>().users == first.users);
+    }
+
+    void deltasReachSubscribersOnlyAndDropEndsAll()
+    {
+        Client subscriber;
+        Client bystander;
+        QVERIFY(signIn(subscriber));
+        QVERIFY(signIn(bystander));
+        QTRY_COMPARE(pbx->live().connectionCount(), 2);
+        subscriber.socket.sendTextMessage(ClientFrame::sub("presence"));
+        QVERIFY(subscriber.next().isSnapshot());
+
+        // The ping goes to both clients after the delta, so a delta wrongly sent to the bystander
+        // would be its first frame.
+        pbx->live().setPresence("u-x", "dnd");
+        pbx->live().sendPing();
+        QCOMPARE(subscriber.nextPayload<PresenceDelta>().state, Presence::Dnd);
+        QCOMPARE(subscriber.next().envelope().type, QString("ping"));
+        QCOMPARE(bystander.next().envelope().type, QString("ping"));
+
+        pbx->live().dropConnections();
+        QTRY_COMPARE(pbx->live().connectionCount(), 0);
+        QTRY_COMPARE(subscriber.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(bystander.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void refusesChosenTopicAndRecordsFrames()
+    {
+        // Presence is normally served, so the error can only come from the refusal.
+        pbx->live().refusedTopics.insert("presence");
+        Client c;
+        QVERIFY(signIn(c));
+        c.socket.sendTextMessage(ClientFrame::sub("presence"));
+        const ServerFrame f = c.next();
+        QCOMPARE(f.envelope().type, QString("error"));
+        QCOMPARE(f.envelope().topic, QString("presence"));
+        QVERIFY(!pbx->live().topicsOfAll().contains("presence"));
+
+        // The feed keeps what the client sent in order, and a frame that is no JSON as raw text.
+        c.socket.sendTextMessage(ClientFrame::pong());
+        c.socket.sendTextMessage("not json");
+        QTRY_COMPARE(pbx->live().received().size(), 3);
+        const QList<QJsonObject> sent = pbx->live().received();
+        QCOMPARE(sent.at(0), JsonReader::parse(ClientFrame::sub("presence")).toObject());
+        QCOMPARE(sent.at(1).value("type").toString(), QString("pong"));
+        QCOMPARE(sent.at(2).value("raw").toString(), QString("not json"));
     }
 
 private:
+    // Connects the client with a fresh, valid token; false when no connection comes up in time.
+    bool signIn(Client& c)
+    {
+        QSignalSpy connected(&c.socket, &QWebSocket::connected);
+        c.open(liveUrl, pbx->oauth().grantAccessToken());
+        return connected.wait(5000);
+    }
+
     std::unique_ptr<devpbx::DevPbx> pbx;
     QUrl liveUrl;
 };
